The main window's tests check its design closely but hardly follow it once it is open. Please cover the window in use:

- its place on the screen and the platform windows of its controls
- starting the benchmark with Return
- a second run on the same bitmap
- the same window where the platform supplies its own button and text box

The existing cases should also check what their names and comments already claim. Closing must leave the window showing. After a failed FormCreate the window must really open, and its error box must carry the right caption and owner. Program behaviour stays as it is.

The tests for the main window are strong on the description and weak on the window in use. The click test is the only one that follows a benchmark run, and it does so once, through `StartButton->Click()`. Two other cases state more in their names or comments than they check. I want to close that distance in this file alone, with expectations that rest on what the framework headers promise.

The clearest mismatch is the end of the close test. Its comment says the main window's close path ends the application without hiding the window, but the only check after `Close()` is `Terminated()`. The form is not shown in that part either, so a close that hid the window would pass. Showing the form first and then checking both `Showing()` and the recorded window's `Visible` makes the comment testable. I also check that the application is not terminated before `Close()`, because otherwise the later check could be true for another reason.

The failed `FormCreate` case has the same weakness. Its name says the window still opens, yet it never shows the form. It also collects the box's window text in `boxTexts` and then looks only at the count. The application header says an error box is owned by the application window and has the application title as its caption. The recorded window text is therefore most likely the caption and not the message, and I name the field `Caption` for that reason. I leave the message wording alone, since nothing here fixes it.

That box is also a good moment to look at `QMKForm`. The form header says the variable is valid inside `FormCreate`, and the error box appears while creation is still under way. Recording the pointer when the box is answered, and comparing it with the finished form afterwards, pins this promise at the time it matters.

The click test has a gap around repetition. Its comment says the bitmap stays for the next run, but there is no next run. A check for a non-null pointer would also pass if the run replaced the bitmap. I keep the pointer from before the first click, click twice, and compare the pointer after each run. The result box alone cannot prove that the second click did anything, because the first run has already filled it. So I clear the kernel's counts before each click and require at least one local clock reading.

The prefix check is too weak for a second run. `rfind(label, 0)` looks only at position 0. Take a faulty CPU line with the label, 19, the label again and 20: today's check returns 0 and passes. Without the position argument `rfind` finds the last label, which in UTF-8 starts at byte 14, so the comparison with 0 fails. For a good line holding the label once and then 1992, both forms return 0. The check that the line is more than its bare label stays, and so does the same pair of checks for the video line.

Several cases need those result checks, so they go into one fixture function, `ExpectResults`. It also requires three logical lines afterwards. `ReplaceLine` is documented to keep the line break, so a run should leave the final empty line in place. A result written with an extra break would show up there.

Return deserves its own case because it takes another route. A direct `Click()` skips the queue, the form's key handling and the question of which control has the focus. I post a key down and a key up to the form's window and let `ProcessMessages` deliver them. The button header says Enter runs `OnClick`, so the results must appear. The case first requires the button to be focused. It then moves forward to the result box and back again, without relying on wrapping at either end.

I considered posting mouse messages or the platform's own click message as well. I stay with Return, because the file already uses the key kinds and `vk::Return` for answering the error box. That also lets one helper, `PressReturn`, serve both the box and the form. Otherwise the same seven lines of message building would stand in two places.

For the opened window, the expected position comes from the screen and the form's outer size, not from a fixed pair of numbers. The recording backend's default screen is 1024 by 768, so an outer width of 400 would give a left edge of 312. An outer width that includes a frame gives another value, and the test should not decide which one the form uses. I compare the recorded window with the form too, so a position kept only in the form object is caught. Integer division matches how the framework probably centres the window.

The child windows can reuse the existing expected rows. For each row whose component is a `TWinControl`, the platform's record must show the parent's handle, the row's four bounds and a visible window. Labels and the paint box have no window and are skipped. The row check compares the control objects, while this one compares what the window backend was told. I fetch the parent's handle after all windows exist, so that call creates nothing while I hold a pointer to a record.

The standard-control case must switch the backend before the form is created, since the window kind is settled when the handle is made. The button and the result box should then be standard controls and the panel should not. After a run I look for each logical line of the memo inside the recorded window text. I do not compare the two texts as wholes, because the backend's line-break form is not something this test should depend on. This covers the hand-over from the memo's own copy to the system's box.

The start request after close has a smaller gap. It checks only the CPU line, so a run that wrote the video line alone would go unnoticed by the text checks. Adding the second line completes the statement that nothing ran. Its checks on graphics calls and window creation remain as they are.

The file also uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself. The fixture keeps growing around that member, so including the header directly is right. Otherwise only the opening comment needs to change, since it now has to mention the window in use. No production code is involved, and all the checks that exist today keep at least their present strength.

@@ -1,7 +1,9 @@
 // The main window built from its description on the recording backends:
 // every property of the window and of each control as the user gets it,
-// and the life of WorkBitmap from FormCreate to FormClose.
+// the window once it is shown and used, and the life of WorkBitmap from
+// FormCreate to FormClose.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,64 @@
 
     TQMKForm& CreateForm() { return application_->CreateForm<TQMKForm>(); }
 
+    // The form as the user first gets it: shown, its first messages handled.
+    TQMKForm& ShowForm() {
+        TQMKForm& form = CreateForm();
+        form.Show();
+        application_->ProcessMessages();
+        return form;
+    }
+
+    // Return pressed and released in a window; the messages wait in the queue.
+    void PressReturn(platform::WindowHandle window) {
+        platform::Message key;
+        key.Window = window;
+        key.Kind = platform::MessageKind::KeyDown;
+        key.Key = platform::vk::Return;
+        user_.Post(key);
+        key.Kind = platform::MessageKind::KeyUp;
+        user_.Post(key);
+    }
+
+    // A message box as it was when it waited for the user.
+    struct ShownBox {
+        std::string Caption;
+        platform::WindowHandle Owner;
+        TQMKForm* MainWindow;  // QMKForm at that moment
+    };
+
+    // Closes every box that comes up with Return and keeps it in boxes_.
+    void AnswerBoxes() {
+        user_.SetIdleHandler([this] {
+            platform::WindowHandle box = 0;
+            for (platform::WindowHandle window : user_.LiveWindows()) {
+                const auto* info = user_.Info(window);
+                if (info->Parent == 0 && (info->Style & platform::ws::Modal) != 0) box = window;
+            }
+            ASSERT_NE(box, 0u) << "no box is showing";
+            boxes_.push_back({user_.Info(box)->Text, user_.Info(box)->Owner, QMKForm});
+            PressReturn(box);
+        });
+    }
+
+    // Each result line holds its label once with something behind it, and
+    // the empty line after the last break is still there.
+    void ExpectResults(TQMKForm& form) {
+        const std::string cpu = Readable(form.Kekka->Lines().Get(0));
+        const std::string video = Readable(form.Kekka->Lines().Get(1));
+        EXPECT_EQ(cpu.rfind("ＣＰＵ："), 0u) << cpu;
+        EXPECT_NE(cpu, "ＣＰＵ：");
+        EXPECT_EQ(video.rfind("ビデオ："), 0u) << video;
+        EXPECT_NE(video, "ビデオ：");
+        EXPECT_EQ(form.Kekka->Lines().Count(), 3);
+    }
+
     platform::RecordingGdi gdi_;
     platform::RecordingUser user_{&gdi_};
     platform::ScriptedKernel kernel_;
     platform::ScopedBackend backend_{{&gdi_, &user_, &kernel_}};
     std::unique_ptr<TApplication> application_;
+    std::vector<ShownBox> boxes_;
 };
 
 struct ControlRow {
@@ -129,6 +184,19 @@
     EXPECT_EQ(info->IconHeight, 32);
     EXPECT_EQ(info->Text, form.Caption());
     EXPECT_EQ(info->Owner, application_->ApplicationWindow());
+}
+
+TEST_F(FormTest, ShowOpensTheActiveWindowInTheMiddleOfTheScreen) {
+    TQMKForm& form = ShowForm();
+    EXPECT_TRUE(form.Showing());
+    EXPECT_EQ(form.Left(), (application_->Screen().Width() - form.Width()) / 2);
+    EXPECT_EQ(form.Top(), (application_->Screen().Height() - form.Height()) / 2);
+    const auto* info = user_.Info(form.Handle());
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->Visible);
+    EXPECT_EQ(info->X, form.Left());
+    EXPECT_EQ(info->Y, form.Top());
+    EXPECT_EQ(user_.ActiveWindow(), form.Handle());
 }
 
 TEST_F(FormTest, EveryControlMatchesItsRow) {
@@ -166,6 +234,24 @@
     }
 }
 
+TEST_F(FormTest, PlatformWindowsLieWhereTheRowsSay) {
+    TQMKForm& form = ShowForm();
+    for (const ControlRow& row : ExpectedControls()) {
+        SCOPED_TRACE(row.Name);
+        auto* control = dynamic_cast<TWinControl*>(form.FindComponent(row.Name));
+        if (control == nullptr) continue;  // drawn on its parent's window
+        const platform::WindowHandle parent = control->Parent()->Handle();
+        const auto* info = user_.Info(control->Handle());
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Parent, parent);
+        EXPECT_EQ(info->X, row.Left);
+        EXPECT_EQ(info->Y, row.Top);
+        EXPECT_EQ(info->Width, row.Width);
+        EXPECT_EQ(info->Height, row.Height);
+        EXPECT_TRUE(info->Visible);
+    }
+}
+
 TEST_F(FormTest, FieldsAreBoundToTheirControls) {
     TQMKForm& form = CreateForm();
     const std::vector<std::pair<TControl*, const char*>> fields = {
@@ -198,22 +284,53 @@
 }
 
 TEST_F(FormTest, ClickingStartRunsTheBenchmarkOnTheWindowsControls) {
-    TQMKForm& form = CreateForm();
-    form.Show();
-    application_->ProcessMessages();
+    TQMKForm& form = ShowForm();
+    TBitmap* const bitmap = form.WorkBitmap();
+    ASSERT_NE(bitmap, nullptr);
     user_.ClearLog();
-    form.StartButton->Click();
-    // Both result lines were written behind their labels; the bitmap stays
-    // for the next run.
-    const std::string cpu = form.Kekka->Lines().Get(0);
-    const std::string video = form.Kekka->Lines().Get(1);
-    EXPECT_EQ(Readable(cpu).rfind("ＣＰＵ：", 0), 0u) << Readable(cpu);
-    EXPECT_NE(Readable(cpu), "ＣＰＵ：");
-    EXPECT_EQ(Readable(video).rfind("ビデオ：", 0), 0u) << Readable(video);
-    EXPECT_NE(Readable(video), "ビデオ：");
-    EXPECT_NE(form.WorkBitmap(), nullptr);
+    // Both result lines are written behind their labels; the bitmap stays
+    // for the next run, which replaces the results of the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        kernel_.ClearCounts();
+        form.StartButton->Click();
+        EXPECT_GT(kernel_.LocalTimeCalls(), 0);
+        ExpectResults(form);
+        EXPECT_EQ(form.WorkBitmap(), bitmap);
+    }
     // No error box came up.
     EXPECT_TRUE(user_.Calls("CreateWindow").empty());
+}
+
+TEST_F(FormTest, ReturnOnTheFocusedStartButtonRunsTheBenchmark) {
+    TQMKForm& form = ShowForm();
+    EXPECT_TRUE(form.StartButton->Focused());
+    form.SelectNext(true);
+    EXPECT_EQ(form.ActiveControl(), form.Kekka);
+    form.SelectNext(false);
+    EXPECT_EQ(form.ActiveControl(), form.StartButton);
+
+    user_.ClearLog();
+    PressReturn(form.Handle());
+    application_->ProcessMessages();
+    ExpectResults(form);
+    EXPECT_TRUE(user_.Calls("CreateWindow").empty());
+}
+
+TEST_F(FormTest, StandardControlsShowTheCaptionAndTheResults) {
+    user_.SetStandardControls(true);
+    TQMKForm& form = ShowForm();
+    EXPECT_TRUE(form.StartButton->StandardControl());
+    EXPECT_TRUE(form.Kekka->StandardControl());
+    EXPECT_FALSE(form.Panel1->StandardControl());
+    EXPECT_EQ(user_.Info(form.StartButton->Handle())->Text, form.StartButton->Caption());
+
+    form.StartButton->Click();
+    ExpectResults(form);
+    // The system's box got the same lines as the memo's own text.
+    const std::string shown = user_.Info(form.Kekka->Handle())->Text;
+    EXPECT_NE(shown.find(form.Kekka->Lines().Get(0)), std::string::npos) << Readable(shown);
+    EXPECT_NE(shown.find(form.Kekka->Lines().Get(1)), std::string::npos) << Readable(shown);
 }
 
 TEST_F(FormTest, CloseReleasesWorkBitmapAndLeavesTheAction) {
@@ -225,9 +342,12 @@
 
     // The close path of the main window ends the application without
     // hiding the window.
-    TQMKForm& again = form;
-    again.Close();
+    form.Show();
+    EXPECT_FALSE(application_->Terminated());
+    form.Close();
     EXPECT_TRUE(application_->Terminated());
+    EXPECT_TRUE(form.Showing());
+    EXPECT_TRUE(user_.Info(form.Handle())->Visible);
 }
 
 TEST_F(FormTest, StartRequestAfterCloseLeavesTheReleasedBitmapAlone) {
@@ -244,31 +364,23 @@
     EXPECT_TRUE(gdi_.Calls().empty());
     EXPECT_TRUE(user_.Calls("CreateWindow").empty());
     EXPECT_EQ(Readable(form.Kekka->Lines().Get(0)), "ＣＰＵ：");
+    EXPECT_EQ(Readable(form.Kekka->Lines().Get(1)), "ビデオ：");
 }
 
 TEST_F(FormTest, ErrorInFormCreateIsShownAndTheWindowStillOpens) {
     // The bitmap's device bitmap cannot be made: FormCreate fails after it
     // stored the bitmap.
     gdi_.FailNext(platform::RecordingGdi::Call::CreateCompatibleBitmap, 1000);
-    std::vector<std::string> boxTexts;
-    user_.SetIdleHandler([this, &boxTexts] {
-        platform::WindowHandle box = 0;
-        for (platform::WindowHandle window : user_.LiveWindows()) {
-            const auto* info = user_.Info(window);
-            if (info->Parent == 0 && (info->Style & platform::ws::Modal) != 0) box = window;
-        }
-        ASSERT_NE(box, 0u) << "no box is showing";
-        boxTexts.push_back(user_.Info(box)->Text);
-        platform::Message key;
-        key.Window = box;
-        key.Kind = platform::MessageKind::KeyDown;
-        key.Key = platform::vk::Return;
-        user_.Post(key);
-        key.Kind = platform::MessageKind::KeyUp;
-        user_.Post(key);
-    });
-    TQMKForm& form = CreateForm();
-    EXPECT_EQ(boxTexts.size(), 1u);
+    AnswerBoxes();
+    TQMKForm& form = CreateForm();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].Caption, application_->Title());
+    EXPECT_EQ(boxes_[0].Owner, application_->ApplicationWindow());
+    // The window variable was already valid while the form was being made.
+    EXPECT_EQ(boxes_[0].MainWindow, &form);
+    form.Show();
+    EXPECT_TRUE(form.Showing());
+    EXPECT_TRUE(user_.Info(form.Handle())->Visible);
     EXPECT_EQ(QMKForm, &form);
     EXPECT_EQ(application_->MainForm(), &form);
     // Stored before its size was set, so FormClose still finds it.
